The detector benchmark always measures the same seven detector and threshold pairs. Trying the small-face network at 0.45, or timing the SSD alone, means changing the source and rebuilding, and every movie still pays for all the pairs.

Let the command line say what to measure with `--detector=NAME[:THRESHOLD[,THRESHOLD...]]`, which may be repeated. Without thresholds, the detector runs at its default one. Without the option, the comparison stays as it is today. A bad detector name, a bad threshold or an unknown `--` option should stop the run with a message, and rows must show thresholds like 0.45 correctly.

The program treats its whole command line as movie IDs: `only` is built straight from `argv`. What gets measured on those movies is a local array in `main`, with the small-face network at 0.3 to 0.7 in steps of 0.1, and the SSD and both together at 0.4. The movies can therefore be narrowed from outside, but the detectors cannot. Since the purpose of the benchmark is to decide which face network to run, the detector and its threshold are the parameters I most want to vary.

The need is easy to see from the thresholds themselves. The small-face default is 0.5, and it was settled by weighing behaviour at 0.4 against behaviour at 0.6 and 0.7. The natural follow-up is a value between two of the fixed ones, such as 0.45 or 0.55. Today that means writing the value into the array and building again. It also means waiting for the other pairs, because the inner loop runs every element of `choices` on every selected movie.

I want one option that names a detector and, optionally, its thresholds. The form `--detector=small-face:0.45,0.55` keeps the pair together, which matters because a threshold means something different for each network. Separate `--detector` and `--threshold` options would need a rule for which threshold belongs to which detector once either is repeated. Repeating a single self-contained option needs no such rule, and the choices simply run in the order they are given.

The names should come from `DetectorNamed`, because the rows already print `DetectorName`. Whatever a row shows can then be typed back as an argument, and the benchmark keeps no second table of names. Likewise, a detector without thresholds should use `DefaultThreshold`, so that `--detector=ssd` measures the SSD at 0.4 and `--detector=small-face` measures at 0.5, which are the values the front ends start with. If those defaults move later, the benchmark follows them.

The existing seven pairs become `kChoices` and are used when no `--detector` is given. Their values and order stay the same, so a run with no arguments, or with movie IDs alone, makes the same measurements as before. When at least one `--detector` is given, it replaces the built-in set rather than extending it. Extending it would bring back the cost that the option is meant to avoid.

The output format needs attention as well, because the threshold is printed with `%.1f`. That is enough for the fixed values, but 0.45 would appear as 0.5 and 0.55 as 0.6. With both 0.45 and 0.5 in one run, two different rows would carry the same label, which is worse than not offering the value at all. `%g` prints 0.45 as 0.45 and still prints 0.3 as 0.3, so the rows of the default comparison keep their threshold column unchanged.

Take `--detector=small-face:0.45 Cut` as an example. Under the present lines both arguments land in `only`. The first matches no movie ID, so it is silently ignored, and the Cut movie is measured with all seven pairs, none of them at 0.45. Under the new lines `ReadArguments` puts Cut in `movies` and a single `Choice` in `choices`. The Cut movie then gives one row, labelled small-face and 0.45.

The second example is a mistake: `--detector=smallface`. Today it is taken as a movie ID that does not exist, so given alone it selects no movie; the header is printed, nothing is measured and the program returns 0. With the new lines `ChoicesNamed` finds no such detector and throws `std::invalid_argument`. `main` then prints the message to standard error and returns 2 before the header is written. The same happens for any other argument that starts with `--`, because a misspelt option should not pass for a movie.

Thresholds need strict reading. `ThresholdIn` uses `std::strtod` and insists that the whole text is consumed and that the value lies above 0 and below 1. An empty text converts to 0 and is refused by the lower bound, which covers `small-face:` and a trailing comma as in `small-face:0.4,`. Something like `0.4x` fails because of the characters left over. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, is refused too.

For the list itself I search for commas from the colon onwards instead of using `std::getline` on a string stream. `getline` would quietly drop an empty item at the end, so a trailing comma would be accepted while one in the middle was not. With `find`, every piece between separators reaches `ThresholdIn`. When there is no colon the loop does not run at all, the list stays empty, and that is exactly the case where the default threshold applies.

The `try` block in `main` surrounds only the reading of the arguments. Failures while a movie is made or measured are a different matter, and they should surface as they do now instead of being reported as a usage mistake. Movie IDs keep their present meaning, and they can stand before or after the option. The usage comment at the top has to describe the new form, including the names and the permitted range, since it is the only help the program offers.

A test should pin down the parsing rather than the measurements. No `--detector` gives the seven built-in pairs in order, `both` gives one choice at 0.4, and `small-face:0.45,0.55` gives two choices in that order. The values `small-face:`, `small-face:0.4,`, `small-face:1` and `ssd:abc` are all refused. These functions live in the anonymous namespace of a benchmark program, so in practice the check is to run it with such arguments and look at the rows, the message and the exit status.

@@ -3,7 +3,11 @@
 // each leaves visible in the saved movie, the boxes it draws on movies without a face,
 // and its time.
 //
-//   veloram_detector_bench [MOVIE-ID...]
+//   veloram_detector_bench [--detector=NAME[:THRESHOLD[,THRESHOLD...]]]... [MOVIE-ID...]
+//
+// --detector, which may be repeated, measures the detectors named instead of that
+// comparison: NAME is small-face, ssd or both, run at each THRESHOLD given (above 0 and
+// below 1), or at the detector's default one when none is given.
 //
 // Movies are made in a temporary folder, removed at the end.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,14 +76,77 @@
     double threshold;
 };
 
+// The comparison made when the command line names no detector.
+const Choice kChoices[] = {{Detector::SmallFace, 0.3}, {Detector::SmallFace, 0.4},
+                           {Detector::SmallFace, 0.5}, {Detector::SmallFace, 0.6},
+                           {Detector::SmallFace, 0.7}, {Detector::Ssd, 0.4},
+                           {Detector::Both, 0.4}};
+
+// The threshold written in text, above 0 and below 1. Throws std::invalid_argument for
+// any other text.
+double ThresholdIn(const std::string& text) {
+    char* end = nullptr;
+    const double threshold = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(threshold > 0 && threshold < 1))
+        throw std::invalid_argument("not a threshold between 0 and 1: \"" + text + "\"");
+    return threshold;
+}
+
+// The choices NAME[:THRESHOLD[,THRESHOLD...]] asks for, in its order. Throws
+// std::invalid_argument when the name or a threshold is wrong.
+std::vector<Choice> ChoicesNamed(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::optional<Detector> detector = DetectorNamed(name);
+    if (!detector) throw std::invalid_argument("no such detector: \"" + name + "\"");
+    std::vector<Choice> choices;
+    // Each threshold follows the colon or a comma.
+    for (std::size_t mark = colon; mark != std::string::npos;) {
+        const std::size_t next = text.find(',', mark + 1);
+        choices.push_back({*detector, ThresholdIn(text.substr(mark + 1, next - mark - 1))});
+        mark = next;
+    }
+    if (choices.empty()) choices.push_back({*detector, DefaultThreshold(*detector)});
+    return choices;
+}
+
+struct Arguments {
+    std::vector<std::string> movies;  // the IDs to run; empty: every movie
+    std::vector<Choice> choices;
+};
+
+// Reads the command line. Throws std::invalid_argument for an option it does not know
+// or cannot read.
+Arguments ReadArguments(int argc, char** argv) {
+    const std::string option = "--detector=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            for (const Choice& choice : ChoicesNamed(argument.substr(option.size())))
+                arguments.choices.push_back(choice);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option: " + argument);
+        } else {
+            arguments.movies.push_back(argument);
+        }
+    }
+    if (arguments.choices.empty())
+        arguments.choices.assign(std::begin(kChoices), std::end(kChoices));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
-    const Choice choices[] = {{Detector::SmallFace, 0.3}, {Detector::SmallFace, 0.4},
-                              {Detector::SmallFace, 0.5}, {Detector::SmallFace, 0.6},
-                              {Detector::SmallFace, 0.7}, {Detector::Ssd, 0.4},
-                              {Detector::Both, 0.4}};
+    Arguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const std::vector<std::string>& only = arguments.movies;
     std::printf(
         "movie | detector | threshold | visible / face-frames | boxes on faceless "
         "frames | tracks | seconds\n");
@@ -90,7 +158,7 @@
             continue;
         const TemporaryFolder folder("veloram_detector_bench_");
         const GroundTruthMovie movie = movieCase.make(folder.path());
-        for (const Choice& choice : choices) {
+        for (const Choice& choice : arguments.choices) {
             const double start = Now();
             int tracks = 0;
             PipelineOptions options;
@@ -103,7 +171,7 @@
             int faceless = 0;
             for (std::size_t i = 0; i < movie.faces.size() && i < measure.boxesPerFrame.size(); ++i)
                 if (movie.faces[i].empty()) faceless += measure.boxesPerFrame[i];
-            std::printf("%s | %s | %.1f | %d / %d | %d | %d | %.0f\n", movie.name.c_str(),
+            std::printf("%s | %s | %g | %d / %d | %d | %d | %.0f\n", movie.name.c_str(),
                         DetectorName(choice.detector), choice.threshold, measure.Visible(),
                         measure.Counted(), faceless, tracks, Now() - start);
             std::fflush(stdout);
